The code that lays out the help guides says the same things in several places. The text width and the ruled line are recalculated wherever they are drawn, each line mark has its length typed as a separate number, and the parsed guide is walked twice because the cover texts are mixed in with the body. A change to the margins or to a mark therefore needs several matching corrections, and one is easily missed. Each of these facts should be stated once, and the cover should be separate from the body. The generated PDFs must stay the same, byte for byte.

The layout class and the reader of the guide source both work today, so the reason for touching them is maintenance. The same geometry is spelled out in the cover, the section heading, the text block and the page footer, and the source format is described partly by string marks and partly by bare numbers. I want each of those facts to live in one place, without moving anything on any page.

The first repetition is the text column. `Larghezza - 2 * Margine` appears in both cover captions, in the `spazio` rectangle of `Blocco`, and twice in the footer, always together with a left edge at `Margine`, plus the indent in `Blocco`. With a width of 595 and a margin of 60, that is a column 475 points wide starting at 60. If someone gives the right margin its own value, they have to find every one of these expressions, and a missed one shows up only as text that is slightly out of line.

I name that width `Giustezza` and build the rectangles through `Riquadro`, which takes the top, the height and an optional indent on the left. For a block with an indent of 20, the present code gives a left edge of 80 and a width of 595 - 120 - 20, which is 455. `Riquadro` gives 60 + 20 and 475 - 20, the same 80 and 455. All of these are small whole numbers, so doubles hold them exactly and rounding cannot creep into the coordinates.

The horizontal rule is the second repetition. The section heading and the footer each set a pen and then draw a line from margin to margin, and they differ only in height, colour and thickness. `Filetto` takes those three values. The order of painter calls matters, because the PDF engine writes state changes as they come, so the helper sets the pen and then draws, exactly as both places do now. It also leaves its pen in force afterwards, and the footer still sets the `Kit::Testo` pen before it draws its text.

`Blocco` has some leftover work of its own. It keeps the whole measured rectangle in `occupato` and, after a page break, moves its top to the new `y_`. Nothing reads that top afterwards: the drawing rectangle is built from `y_` directly, and only the height is taken from `occupato`. Moving the top of a `QRectF` does not change its height, so I keep just the height in `altezza`, and the call to `moveTop` has no further purpose.

A worked case shows that the break itself is unaffected. Suppose `y_` is 700 and a paragraph measures 70 points high, with 9 points of space after it. The sum is 770, which is greater than 842 - 60 - 20, that is 762, so a new page starts and `y_` becomes 60. The text is drawn at 60 with height 70, and `y_` ends at 139. The new lines go through the same comparison and reach the same 139. A block that ends exactly at 762 still stays on its page, because the comparison remains strict.

While reading this I notice that `NuovaPagina` sets the 9-pixel footer font and the `Kit::Testo` pen, whereas `Blocco` chooses its font and pen before it tests for the break. A block that triggers a break is therefore drawn with the footer's font, although it was measured with its own. That looks unintended, but correcting it would change the finished pages. I keep the sequence as it is, since this work promises identical output, and a correction deserves to be judged separately.

The reader of the source is the next concern. Each branch tests a mark such as `"== "` and then cuts the line with `mid(3)`, so the length of the mark is written a second time as a number. If a mark changes and its number does not, the text loses a character or keeps part of the mark, and the compiler cannot notice. `TogliSegno` tests for the mark and removes exactly its size, so the mark itself is the only thing to maintain.

For example, the line `== For every series` currently becomes a subtitle with the text `For every series`, through `mid(3)`. In the new form `TogliSegno` finds `"== "`, removes three characters and leaves the same text in `l`. When the mark does not match, the function returns false and leaves the line untouched, so the following tests see the full line and an unmarked line still reaches the paragraph branch whole. A lone `#` has no blank after trimming, so it remains a paragraph as well.

The other awkward part is the flat list that `LeggiGuida` returns. Titles and subtitles sit in it among sections, items and paragraphs, so `Guida` walks it once to pick out the cover texts and again to draw the body, and each loop has to skip the rows meant for the other. The reader already knows what each line is at the moment it recognises the mark. I let it fill a `Documento` with the title, the subtitles and the body, and the row type then needs only the three kinds that the body can contain.

There are two details to preserve here. If a source has several title lines, the present loop overwrites `intestazione` and the last one wins; assigning `guida.titolo` in the reader does the same, and I note it beside the member. A title or subtitle that appears late in the source still goes to the cover, because it is collected wherever it stands, while the body keeps the order of the source.

With the document in that shape, one public `Impagina` can draw the cover and then go through the body, and the individual drawing methods can become private. I prefer this to leaving the dispatch in `Guida`, because the cover has to come first: it sets `y_` to the page height so that the guide starts on the next page, and callers should not have to know that. `Guida` still reads the source after it has constructed `pagine`, so a read failure arises at the same point as today. The cover band also takes its colour from `Kit::Carcassa`, which holds the same 46, 94, 140 as the literal there now.

I considered a table pairing each mark with a row kind, but the title and the subtitles go to different members from the body, so a table would need a special case for them. A short chain of conditions says it more directly. I also leave the heights, spacings and font sizes where they are used, since each, apart from the 11.5 text size that paragraphs and items share, belongs to a single element and naming them would only add indirection.

Nothing changes for the rest of the generator: `GeneraHelp` keeps its signature, and the main program calls it with the context as before. The right check is to generate both guides before and after and compare the PDF bytes, since the code already aims at repeatable output. A useful sample source has two title lines, a subtitle placed after a section, an indented item that wraps, and a paragraph that crosses a page boundary. Between them these cover the collected cover texts, the indented rectangle and the break in `Blocco`.

@@ -19,29 +19,45 @@
 // The guide's source: "= " title, "== " lines under it, "# " a section (each on a
 // new page), "- " a list item, any other line a paragraph.
 struct Riga {
-    enum Tipo { Titolo, Sottotitolo, Sezione, Punto, Paragrafo } tipo;
+    enum Tipo { Sezione, Punto, Paragrafo } tipo;
     QString testo;
 };
 
-std::vector<Riga> LeggiGuida(const QString& percorso)
-{
-    std::vector<Riga> righe;
+// A guide as read: the texts of the cover apart, the body in the order of the source.
+struct Documento {
+    QString titolo; // the last one, when the source has several
+    std::vector<QString> sottotitoli;
+    std::vector<Riga> corpo;
+};
+
+// Takes the mark off a line that starts with it; any other line stays as it is.
+bool TogliSegno(QString& riga, QLatin1String segno)
+{
+    if (!riga.startsWith(segno))
+        return false;
+    riga.remove(0, segno.size());
+    return true;
+}
+
+Documento LeggiGuida(const QString& percorso)
+{
+    Documento guida;
     for (QString l : QString::fromUtf8(LeggiFile(percorso)).split(QLatin1Char('\n'))) {
         l = l.trimmed();
         if (l.isEmpty())
             continue;
-        if (l.startsWith(QLatin1String("== ")))
-            righe.push_back({Riga::Sottotitolo, l.mid(3)});
-        else if (l.startsWith(QLatin1String("= ")))
-            righe.push_back({Riga::Titolo, l.mid(2)});
-        else if (l.startsWith(QLatin1String("# ")))
-            righe.push_back({Riga::Sezione, l.mid(2)});
-        else if (l.startsWith(QLatin1String("- ")))
-            righe.push_back({Riga::Punto, l.mid(2)});
+        if (TogliSegno(l, QLatin1String("== ")))
+            guida.sottotitoli.push_back(l);
+        else if (TogliSegno(l, QLatin1String("= ")))
+            guida.titolo = l;
+        else if (TogliSegno(l, QLatin1String("# ")))
+            guida.corpo.push_back({Riga::Sezione, l});
+        else if (TogliSegno(l, QLatin1String("- ")))
+            guida.corpo.push_back({Riga::Punto, l});
         else
-            righe.push_back({Riga::Paragrafo, l});
-    }
-    return righe;
+            guida.corpo.push_back({Riga::Paragrafo, l});
+    }
+    return guida;
 }
 
 // Draws the guide page by page on A4, in points (1/72 inch).
@@ -56,13 +72,28 @@
     }
     ~Impaginatore() { p_.end(); }
 
-    void Titolo(const std::vector<QString>& sottotitoli, const QString& titolo)
-    {
-        p_.fillRect(QRectF(0, 0, Larghezza, 250), QColor(46, 94, 140));
-        Kit::Didascalia(p_, QRectF(Margine, 90, Larghezza - 2 * Margine, 50), titolo, 34, true, Qt::white);
+    // The whole guide: the cover, then the body row by row.
+    void Impagina(const Documento& guida)
+    {
+        Copertina(guida);
+        for (const Riga& r : guida.corpo) {
+            if (r.tipo == Riga::Sezione)
+                Sezione(r.testo);
+            else if (r.tipo == Riga::Punto)
+                Punto(r.testo);
+            else
+                Paragrafo(r.testo);
+        }
+    }
+
+private:
+    void Copertina(const Documento& guida)
+    {
+        p_.fillRect(QRectF(0, 0, Larghezza, 250), Kit::Carcassa);
+        Kit::Didascalia(p_, Riquadro(90, 50), guida.titolo, 34, true, Qt::white);
         double y = 300;
-        for (const QString& s : sottotitoli) {
-            Kit::Didascalia(p_, QRectF(Margine, y, Larghezza - 2 * Margine, 30), s, 18, false, Kit::Testo);
+        for (const QString& s : guida.sottotitoli) {
+            Kit::Didascalia(p_, Riquadro(y, 30), s, 18, false, Kit::Testo);
             y += 36;
         }
         Kit::Azionamento(p_, QRectF(Larghezza / 2 - 170, 470, 340, 180), QStringLiteral("C"), QStringLiteral("P"));
@@ -73,8 +104,7 @@
     {
         NuovaPagina();
         Blocco(testo, Kit::Carattere(20, true), 0, 14, Kit::Carcassa);
-        p_.setPen(QPen(Kit::Carcassa, 1.5));
-        p_.drawLine(QPointF(Margine, y_ - 8), QPointF(Larghezza - Margine, y_ - 8));
+        Filetto(y_ - 8, Kit::Carcassa, 1.5);
     }
 
     void Paragrafo(const QString& testo) { Blocco(testo, Kit::Carattere(11.5), 0, 9, Kit::Testo); }
@@ -89,22 +119,32 @@
         Blocco(testo, Kit::Carattere(11.5), 20, 5, Kit::Testo);
     }
 
-private:
     static constexpr double Larghezza = 595, Altezza = 842, Margine = 60;
+    static constexpr double Giustezza = Larghezza - 2 * Margine; // between the margins
+
+    // A box as wide as the text, its left edge moved in by `rientro`.
+    static QRectF Riquadro(double y, double altezza, double rientro = 0)
+    {
+        return QRectF(Margine + rientro, y, Giustezza - rientro, altezza);
+    }
+
+    // A horizontal rule from margin to margin.
+    void Filetto(double y, const QColor& colore, double spessore)
+    {
+        p_.setPen(QPen(colore, spessore));
+        p_.drawLine(QPointF(Margine, y), QPointF(Larghezza - Margine, y));
+    }
 
     void Blocco(const QString& testo, const QFont& font, double rientro, double dopo, const QColor& colore)
     {
         // The painter measures no text while its pen is NoPen: set the pen first.
         p_.setPen(colore);
         p_.setFont(font);
-        const QRectF spazio(Margine + rientro, y_, Larghezza - 2 * Margine - rientro, Altezza);
-        QRectF occupato = p_.boundingRect(spazio, Qt::TextWordWrap, testo);
-        if (y_ + occupato.height() > Altezza - Margine - 20) {
+        const double altezza = p_.boundingRect(Riquadro(y_, Altezza, rientro), Qt::TextWordWrap, testo).height();
+        if (y_ + altezza > Altezza - Margine - 20)
             NuovaPagina();
-            occupato.moveTop(y_);
-        }
-        p_.drawText(QRectF(Margine + rientro, y_, spazio.width(), occupato.height()), Qt::TextWordWrap, testo);
-        y_ += occupato.height() + dopo;
+        p_.drawText(Riquadro(y_, altezza, rientro), Qt::TextWordWrap, testo);
+        y_ += altezza + dopo;
     }
 
     void NuovaPagina()
@@ -112,12 +152,12 @@
         pdf_.newPage();
         ++pagina_;
         y_ = Margine;
-        p_.setPen(QPen(Kit::FondoScuro.darker(120), 0.8));
-        p_.drawLine(QPointF(Margine, Altezza - 40), QPointF(Larghezza - Margine, Altezza - 40));
+        Filetto(Altezza - 40, Kit::FondoScuro.darker(120), 0.8);
         p_.setFont(Kit::Carattere(9));
         p_.setPen(Kit::Testo);
-        p_.drawText(QRectF(Margine, Altezza - 36, Larghezza - 2 * Margine, 14), Qt::AlignLeft, piede_);
-        p_.drawText(QRectF(Margine, Altezza - 36, Larghezza - 2 * Margine, 14), Qt::AlignRight, QString::number(pagina_));
+        const QRectF fascia = Riquadro(Altezza - 36, 14);
+        p_.drawText(fascia, Qt::AlignLeft, piede_);
+        p_.drawText(fascia, Qt::AlignRight, QString::number(pagina_));
     }
 
     QPdfWriter& pdf_;
@@ -151,24 +191,7 @@
         pdf.setTitle(titolo);
         pdf.setCreator(QStringLiteral("Lunardestro"));
         Impaginatore pagine(pdf, piede);
-        const std::vector<Riga> righe = LeggiGuida(sorgente);
-        QString intestazione;
-        std::vector<QString> sottotitoli;
-        for (const Riga& r : righe) {
-            if (r.tipo == Riga::Titolo)
-                intestazione = r.testo;
-            else if (r.tipo == Riga::Sottotitolo)
-                sottotitoli.push_back(r.testo);
-        }
-        pagine.Titolo(sottotitoli, intestazione);
-        for (const Riga& r : righe) {
-            if (r.tipo == Riga::Sezione)
-                pagine.Sezione(r.testo);
-            else if (r.tipo == Riga::Punto)
-                pagine.Punto(r.testo);
-            else if (r.tipo == Riga::Paragrafo)
-                pagine.Paragrafo(r.testo);
-        }
+        pagine.Impagina(LeggiGuida(sorgente));
     }
     RendiRipetibile(dati);
     return dati;
